An operator cannot ask a command what it takes. The permitted range of a number appears only in the error for a wrong one, and `--help` behind a name is treated as an ordinary argument, so a command that accepts a text may even run with it.

When `--help` is the only word behind a command's name, the command should print its usage, its summary and what each argument accepts, including number ranges and which arguments are optional, and succeed without running. Lines with other words keep their present results and error texts.

`HostCommand::Execute` copies everything behind the command's name into `words` and passes it straight to `CheckArguments`. Nothing at that point treats any word as a question about the command itself. If the words are understood, `rule_.run` is called; otherwise the reason is printed and `QXError_Usage` is returned. An operator who types `--help` therefore gets either a complaint or, where the rule takes a single text, a real run with `--help` as its argument.

The information an operator needs is already in the rule. `UsageOf` gives the names, with brackets around the optional ones, and the rule also holds a summary and, for each number, `least` and `most`. In `CheckArguments`, those limits are put into words only after a value has been refused. So the cause is not missing data: the only route to the range is a mistake.

Take a rule called `move` with one number argument `X` from 0 to 100. At present, `move --help` prints `move: '--help' is no X (expected a whole number from 0 to 100); usage: move X` and returns `QXError_Usage`. With the new behaviour it prints `usage: move X`, then the rule's summary, then an indented line `X: a whole number from 0 to 100`, and returns `QXError_OK`. By contrast, `move 400` still fails with the same sentence as today, because the range wording is identical.

I want the question answered in `Execute`, not in `CheckArguments`. `CheckArguments` reports only whether the words fit, so a help request there would need a third outcome, and its signature is declared in the header. It is also called directly by the play commands to check a single window text, and that call must go on treating its word as a plain argument. `Execute` has the kernel to print with and the error code to return, so it is the natural place for an answer that is neither a run nor a failure.

I considered putting the ranges into `UsageOf` instead. That would lengthen every usage error, and the operator shell also builds its command descriptions from that function, so the text would change in places nobody asked about. A separate `HelpOf` can reuse `UsageOf` as it stands. The phrase about whole numbers moves into `RangeOf`, which both the help and the error message use, so that the two cannot drift apart.

The request counts only when `--help` is the sole word. Recognising it anywhere would take a legitimate text away from commands with several arguments, and `move 5 --help` is left to the ordinary checks. There is one deliberate loss: a command whose only argument is a text can no longer receive the literal `--help` that way. I accept that, since a content or a zone with that name is improbable and the conventional meaning is far more useful.

Two details in `Execute` need care. `context_.misused` is cleared so that a previous command's state does not leak, and a help request is a command too, so I clear the flag before answering it. `CheckArguments` is not given the context, so doing this earlier cannot affect the check. The help text also goes to `Printf` through `"%s"`, because a summary might contain a percent sign. I print it in one call, which should keep its lines together; whether the host's `Printf` limits the length of a single text still has to be checked.

A test should pin down that `--help` alone returns `QXError_OK`, never calls `run`, and prints the usage, the summary and the limits of a number. It should cover an optional argument, which gets `, may be left out`, a text argument, and a rule with `json` set, which gets a line for `--json`. It should also confirm that a number out of range still yields the exact present message and `QXError_Usage`, and that `--help` beside another word goes through the ordinary check.

@@ -1,4 +1,4 @@
-// A row of the operator's commands, and how its words are checked.
+// A row of the operator's commands, how its words are checked, and what it tells of itself.
 
 #include "host/launcher/commands/HostCommand.h"
 
@@ -8,6 +8,31 @@
 #include "host/base/Text.h"
 
 namespace plexion_host {
+namespace {
+
+/// Alone behind a command's name it asks what the command takes, and nothing is run.
+constexpr const char* kHelpWord = "--help";
+
+/// What a number may be, for people.
+std::string RangeOf(const ArgumentRule& argument) {
+  return "a whole number from " + std::to_string(argument.least) + " to " +
+         std::to_string(argument.most);
+}
+
+/// The usage, the summary and a line for each word that the command takes.
+std::string HelpOf(const CommandRule& rule) {
+  std::string help = "usage: " + UsageOf(rule) + "\n" + rule.summary + "\n";
+  for (const ArgumentRule& argument : rule.arguments) {
+    help += std::string("  ") + argument.name + ": ";
+    help += argument.kind == ArgumentRule::Kind::kNumber ? RangeOf(argument) : "a text";
+    if (argument.optional) help += ", may be left out";
+    help += "\n";
+  }
+  if (rule.json) help += "  --json: prints the result as JSON\n";
+  return help;
+}
+
+}  // namespace
 
 std::string UsageOf(const CommandRule& rule) {
   std::string usage = rule.name;
@@ -42,8 +67,8 @@
                             ? ReadWholeNumber(words[i], argument.least, argument.most)
                             : 0;
     if (!number) {
-      error = "'" + words[i] + "' is no " + argument.name + " (expected a whole number from " +
-              std::to_string(argument.least) + " to " + std::to_string(argument.most) + ")" + usage;
+      error = "'" + words[i] + "' is no " + argument.name + " (expected " + RangeOf(argument) +
+              ")" + usage;
       return false;
     }
     arguments.texts.push_back(words[i]);
@@ -55,11 +80,16 @@
 QXError HostCommand::Execute(unsigned long argc, char** argv) {
   PLEXION_CHECK(argc > 0, "the first word is the command's name");
   const std::vector<std::string> words(argv + 1, argv + argc);
+  // One command runs at a time, so what the last one left behind is this one's to clear.
+  context_.misused = false;
+  // Only alone: beside other words it may be a text that the command takes.
+  if (words.size() == 1 && words[0] == kHelpWord) {
+    context_.kernel.Printf("%s", HelpOf(rule_).c_str());
+    return QXError_OK;
+  }
   Arguments arguments;
   std::string error;
   const bool understood = CheckArguments(rule_, words, arguments, error);
-  // One command runs at a time, so what the last one left behind is this one's to clear.
-  context_.misused = false;
   if (understood && rule_.run(context_, arguments, error)) return QXError_OK;
   // The client takes the last line for the reason, and the code for the kind of failure.
   context_.kernel.Printf("%s: %s\n", rule_.name, error.c_str());
